NearestPoint can report a curve point that does not lie on the curve's line.

- On a scale that is not linear, such as a log axis, the values it returns between two data points belong to a spot away from the drawn segment.
- On live data whose circular buffer has wrapped, it considers a segment from the newest sample back to the oldest one, and it misses a segment that really exists.

Annotations attach to this point, so they can end up beside the curve. The reported point should lie on the line. Results on linear axes with unwrapped data must stay as they are.

SearchCurve walks the points of one curve, measures each segment against the device point P, and keeps the segment with the smallest nearness. It then turns that segment into data values. Both the walk and the final conversion contain an assumption that holds for a plain variable on a linear axis and fails elsewhere. In both cases the result is a point that is not on the curve's line.

The first assumption is in the interpolation. The weights wa and wb come from pixel distances, so they describe a position on a segment that is straight in pixels. They are then applied to the raw data values avx, vx, avy and vy. Pixels are linear in the transformed values, not in the data values, so the two only agree when the transform is the identity.

Take a log Y axis and a segment whose ends have the Y values 1 and 100, with P exactly halfway along it. The distances to both ends are equal, so wa and wb are both 0.5, and the present expression gives 50.5. On that axis 50.5 sits about 85 percent of the way from 1 to 100, while P is at 50 percent. Weighting the transformed values instead gives the logarithm of 10, and transforming back gives 10, which is the value the line shows at P.

The second assumption is in the loop, which runs k from 0 to n and reads slot k of both variables. For a circular buffer that has wrapped, slot order is not time order. The newest value lies in the slot just before the oldest one, so somewhere in the ring the loop joins the newest sample to the oldest. It also never joins the last slot to slot 0, although those two samples are consecutive in time unless the oldest one happens to be in slot 0.

A ring of four slots after five samples at times 1 to 5 shows both effects. The slots then hold the times 5, 2, 3, 4. Let time t lie at pixel 10t across, with the samples at times 2, 3 and 4 at pixel 50 down and the sample at time 5 at pixel 90. For P at (45, 70), the middle of the segment from time 4 to time 5, the present loop never forms that segment. It picks the false one from time 5 to time 2, with a nearness of about 2.6, and reports a time of about 3.82. Walking the slots as 1, 2, 3, 0 finds the right segment with nearness 0 and reports 4.5.

For the order I use what CurveMapper.h already declares: SlotWalk, with its Slot function that wraps at the capacity, and OldestFirstWalk, which is described as the circular buffer of x from its oldest entry. Computing the oldest slot from WritePos here would repeat that rule in a second place. Copying both variables through OrderedValues would also give time order, but it would allocate two vectors for every curve searched, and it would order each variable by its own write position rather than by the slots of x.

A small function, CurveWalk, makes the choice. Only a variable that is circular and has wrapped takes the oldest-first walk. Every other case keeps the present bound, the smaller of the two ValidCount results, starting at slot 0. I keep that bound rather than switching to IndexedWalk, because then the set of points searched for unwrapped data is plainly the same as today and does not depend on how that function counts.

For the values, a second function, ValueOnSegment, takes the mapping, the axis, the two end values and the two weights. On a linear axis it evaluates the same expression as now. Otherwise it weights the results of AxisMapping's Transform and passes the sum to the axis's Untransform. Another way would be to carry transformed values along for each point, but they are only needed when a segment becomes the best so far, so transforming its two ends at that moment is simpler and leaves the loop's state alone.

The ends need care. When atA is true, or when P lies exactly on A or B, one weight is 0 and the present code gives the stored value of that end. Going through a transform and its inverse could return something slightly different, so ValueOnSegment returns a or b directly in those cases. Snapping to a data point therefore still gives the sample's own value on every scale.

A reciprocal axis has one more special case. If the data change sign between two points, the transformed values pass through zero, and at exactly that position there is no data value; Untransform is documented to give 1e28 outside its domain. Handing that to a caller as a coordinate would be worse than a slight shift, so the function falls back to the value of the nearer end.

The nearness itself does not change, and neither does the strict comparison that keeps the first of equally near segments. What changes for a wrapped buffer is which segment comes first, because the segments are now visited from the oldest sample on. The comment on that comparison speaks of segment order, so I reword it to say the order in which the line runs. The attach code of annotations calls NearestPoint and needs no change, since the signature and the meaning of NearestCurvePoint stay the same.

Tests should pin down the halfway point of a log segment from 1 to 100 giving 10, and a device point exactly on a sample giving that sample's value on a log axis. For the ring, a wrapped buffer should yield the segment between its last slot and slot 0, and should no longer yield anything on the line from the newest to the oldest sample. One linear, unwrapped curve with unequal weights, such as distances of 2 and 8, should keep its present result. A flipped plot with a log axis is also worth a case, because the pixels are swapped there while the values are not.

@@ -1,5 +1,6 @@
 // What annotations ask of the drawing area: where an anchor lies on the device, which data
-// lie under a device point, the curve point nearest to one, and whether an anchor is shown.
+// lie under a device point, the curve point nearest to one (a point of the curve's line, whatever
+// the scales and however the values are buffered), and whether an anchor is shown.
 #include <cmath>
 #include <limits>
 
@@ -60,18 +61,44 @@
 // float compares equal.
 bool OnAxis(double v) { return v == static_cast<double>(AnnotationAnchor::kOnAxis); }
 
-// The best segment of one curve, improving best.
+// The slots of one curve in the order its line joins them. Once a circular buffer has wrapped,
+// the newest value lies in the slot before the oldest one, and slot order would join those two.
+SlotWalk CurveWalk(const CPlotVar& x, const CPlotVar& y) {
+    if (x.IsCircular() && x.Wrapped != 0) return OldestFirstWalk(x, y);
+    // Otherwise slot order is curve order, and only the points that both variables hold valid
+    // values for are searched.
+    const std::uint32_t n = std::min(x.ValidCount(), y.ValidCount());
+    return SlotWalk{0, n, n, false};
+}
+
+// The data value at a spot of the segment from a to b, where wa and wb are the weights of its two
+// ends and add up to 1. The segment is straight in pixels, and pixels are linear in the
+// transformed values, so the weights apply to those: halfway from 1 to 100 on a log axis lies 10,
+// not 50.5.
+double ValueOnSegment(const AxisMapping& map, const CPlotAxis& axis, double a, double b, double wa, double wb) {
+    // An end gives its stored value, without the rounding of a transform and its inverse.
+    if (wb == 0) return a;
+    if (wa == 0) return b;
+    if (map.IsLinear()) return a * wa + b * wb;
+    const double v = axis.Untransform(map.Transform(a) * wa + map.Transform(b) * wb);
+    // A segment across the pole of a reciprocal axis has a spot without a data value; the nearer
+    // end stands in for it.
+    if (IsMissing(v)) return wa >= wb ? a : b;
+    return v;
+}
+
+// The best segment of one curve, improving best. Segments join consecutive points of CurveWalk.
 void SearchCurve(const CPlotVar& x, const CPlotVar& y, const AxisPair& pair, const CPlotEnv& env, Point p,
                  int number, std::optional<NearestCurvePoint>& best) {
     const AxisMapping xMap(*pair.x, pair.XView(), pair.flipped ? env.OffsetY : env.OffsetX);
     const AxisMapping yMap(*pair.y, pair.YView(), pair.flipped ? env.OffsetX : env.OffsetY);
-    // Only the points that both variables hold valid values for are searched.
-    const std::uint32_t n = std::min(x.ValidCount(), y.ValidCount());
+    const SlotWalk walk = CurveWalk(x, y);
     bool previous = false;
     double ax = 0, ay = 0, avx = 0, avy = 0;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        const double vx = ValueAt(x, k);
-        const double vy = ValueAt(y, k);
+    for (std::uint32_t k = 0; k < walk.count; ++k) {
+        const std::uint32_t slot = walk.Slot(k);
+        const double vx = ValueAt(x, slot);
+        const double vy = ValueAt(y, slot);
         int px = 0, py = 0;
         // A point that does not map ends the current run, so no segment is formed across it.
         if (!xMap.Map(vx, px) || !yMap.Map(vy, py)) {
@@ -88,17 +115,19 @@
             // and P(5,0) give 0, while P(5,5) gives about 4.14.
             const double nearness = ap + pb - Distance(ax, ay, bx, by);
             // The strict comparison keeps the first of equally near segments, in curve order and
-            // then segment order.
+            // then in the order the line runs, oldest first in a wrapped buffer.
             if (!best || nearness < best->nearness) {
                 const double sum = ap + pb;
                 // When P lies within a pixel of A and B together, A's values are taken, which
                 // keeps the division below away from a sum near zero.
                 const bool atA = sum < 1;
-                // Weights are inverse to each end's distance: AP 2 and PB 8 give A 0.8 and B 0.2,
-                // interpolating the raw data values.
+                // Weights are inverse to each end's distance: AP 2 and PB 8 give A 0.8 and B 0.2.
+                // They come from pixels, so each direction applies them on its own axis's scale.
                 const double wa = atA ? 1 : pb / sum;
                 const double wb = atA ? 0 : ap / sum;
-                best = NearestCurvePoint{nearness, avx * wa + vx * wb, avy * wa + vy * wb, number};
+                const double nearX = ValueOnSegment(xMap, *pair.x, avx, vx, wa, wb);
+                const double nearY = ValueOnSegment(yMap, *pair.y, avy, vy, wa, wb);
+                best = NearestCurvePoint{nearness, nearX, nearY, number};
             }
         }
         ax = bx;
